The end-to-end test clicks wherever this helper says a control sits, but the helper prints a position even when a click there would miss. A missing table row, a hidden control or one scrolled out of sight still yields a plausible "name x y" line, and the test then fails later, somewhere unrelated. A position should be printed only when a click there reaches the named control. Otherwise standard error should name the control and say what is wrong, the remaining controls should still be handled, and the exit code should be 1. Output for reachable controls must stay the same.

The `print` lambda takes a widget and a point in that widget's coordinates, maps the point to the window with `mapTo` and writes the result. `mapTo` is pure arithmetic on widget positions. It does not know whether the widget is visible, whether a scroll area clips it, or whether a sibling lies on top. The program also ends with `return 0` whenever every widget name is found, so whoever reads the positions cannot tell a good one from a useless one.

The row positions have a second weakness, because the caller takes `center()` before `print` sees anything. If the steps table had only one row, `index(1, 1)` would be invalid and `visualRect` would return a null `QRect`. The centre of a null `QRect` is 0, 0, which is the corner of the viewport. With the viewport's corner at 300, 120 in the window, the present code prints `steps_row2 300 120`, and a click there lands on the first row instead of the second. The same applies to `tabRect` for a tab that does not exist, and to `visualItemRect` when the macro list is empty.

For this reason I pass the rectangle to `print` instead of its centre. An empty rectangle is then still recognisable, and in the example above the helper writes `steps_row2: nothing there to click` to standard error and prints no position. For a real rectangle the centre is computed inside `print` by the same `center()` call and mapped in the same way, so a reachable control gets exactly the line it gets today. `centre` simply passes the widget's whole `rect()`.

For the second check I ask the window itself with `w.childAt(p)`, which looks up the visible child at a point and respects clipping and stacking order. Testing `isVisible()` on the widget would be simpler, but a button below the edge of a scroll area is still visible in Qt's sense. Suppose the centre of `btn_save_settings` maps to 700, 650, but its page is cut off above that and the status bar is there. Today the helper prints `btn_save_settings 700 650`. With the check, standard error gets `btn_save_settings: a click at 700 650 reaches QStatusBar`, which already points to the cause.

The widget found need not be the named one itself. A spin box contains a line edit, and its centre normally falls on that child, so `spin_delay` would be refused if I compared pointers alone. I therefore also accept any descendant, through `isAncestorOf`. The price is that a tab bar's own scroll button also counts as the tab bar, which I accept because the click at least stays in the right control. I do not check whether a control is enabled: `spin_delay` may well be disabled until a step is chosen, and its position is still correct.

On a failure I prefer to continue rather than abort. `widget<>` already ends the program through `qFatal` when a name does not exist, but a layout problem such as a window that is too small tends to affect several controls at once, and one run should report them all. So `refuse` records the failure, writes the start of the message and returns the stream for the rest of it. The exit code becomes 1 only at the end. Positions stay on standard output and complaints go to standard error, so a reader of the "name x y" lines never has to parse a message.

The checks run at the moment each position is taken, after `processEvents` has let the newly selected tab lay itself out, so each control is judged on the page that is showing then. The comment at the top has to describe the new behaviour, since it promises one line per control. What still has to be checked is that the end-to-end script looks at the exit code, although a missing name probably stops it anyway. A test should pin down two things: a normal run prints all eleven names and exits with 0, and a window made too small for one of the buttons exits with 1 and names that button.

@@ -1,6 +1,8 @@
 // Prints where the main window's controls sit, relative to the window's top-left corner, for the
 // end-to-end test to click them: the same window class, built at the same size on the same display
-// and fonts, lays out exactly as the program's own window. One line a control: "name x y".
+// and fonts, lays out exactly as the program's own window. One line a control: "name x y". A
+// control that a click there would miss (missing, hidden, scrolled out of sight or covered) gets
+// no such line: standard error names it and says what is wrong, and the exit code is 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,24 +35,39 @@
     QApplication::processEvents();
 
     QTextStream out(stdout);
-    auto print = [&](const char* name, QWidget* widget, QPoint local) {
-        const QPoint p = widget->mapTo(&w, local);
+    QTextStream err(stderr);
+    bool all_reachable = true;
+    // Starts the message about a control without a position; the caller writes the rest.
+    auto refuse = [&](const char* name) -> QTextStream& {
+        all_reachable = false;
+        return err << name << ": ";
+    };
+    // Prints the middle of `area` (in the widget's coordinates) if a click there reaches the
+    // widget or a child of it, such as a spin box's line edit.
+    auto print = [&](const char* name, QWidget* widget, const QRect& area) {
+        if (area.isEmpty()) {
+            refuse(name) << "nothing there to click\n";
+            return;
+        }
+        const QPoint p = widget->mapTo(&w, area.center());
+        const QWidget* hit = w.childAt(p);
+        if (!hit || (hit != widget && !widget->isAncestorOf(hit))) {
+            refuse(name) << "a click at " << p.x() << ' ' << p.y() << " reaches "
+                         << (hit ? hit->metaObject()->className() : "no control") << '\n';
+            return;
+        }
         out << name << ' ' << p.x() << ' ' << p.y() << '\n';
     };
-    auto centre = [&](const char* name, QWidget* widget) {
-        print(name, widget, widget->rect().center());
-    };
+    auto centre = [&](const char* name, QWidget* widget) { print(name, widget, widget->rect()); };
 
     QTabBar* bar = widget<QTabWidget>(w, "tabs")->tabBar();
-    print("tab_settings", bar, bar->tabRect(kSettingsTab).center());
-    print("tab_scheduler", bar, bar->tabRect(kJobsTab).center());
+    print("tab_settings", bar, bar->tabRect(kSettingsTab));
+    print("tab_scheduler", bar, bar->tabRect(kJobsTab));
     centre("btn_export", widget<QPushButton>(w, "btn_export"));
     auto* macros = widget<QListWidget>(w, "macros_list");
-    print("macros_row1", macros->viewport(), macros->visualItemRect(macros->item(0)).center());
-    print("steps_row2", widget<QTableView>(w, "steps_table")->viewport(),
-          widget<QTableView>(w, "steps_table")
-              ->visualRect(widget<QTableView>(w, "steps_table")->model()->index(1, 1))
-              .center());
+    print("macros_row1", macros->viewport(), macros->visualItemRect(macros->item(0)));
+    auto* steps = widget<QTableView>(w, "steps_table");
+    print("steps_row2", steps->viewport(), steps->visualRect(steps->model()->index(1, 1)));
     centre("spin_delay", widget<QSpinBox>(w, "spin_delay"));
     centre("btn_import", widget<QPushButton>(w, "btn_import"));
     widget<QTabWidget>(w, "tabs")->setCurrentIndex(kSettingsTab);
@@ -62,5 +79,6 @@
     QApplication::processEvents();
     centre("btn_job_add", widget<QPushButton>(w, "btn_job_add"));
     out.flush();
-    return 0;
+    err.flush();
+    return all_reachable ? 0 : 1;
 }
